The install and remove tests look only at the names of the unit files in the directory, so units with wrong or outdated contents would still pass. Nothing checks whose files are touched either. The tests should pin that installed units carry the text meant for that node, including when a systemctl call fails, and that a second install brings them up to date. Remove should need only the node directory and leave another node's units in place. A file that the tool did not write should survive both operations, because overwriting an administrator's own unit would lose their work.

The check after a successful install compares `ListDir(dir)` with four names. That tells me the files exist and that nothing else lies beside them, but nothing about what is in them. An install that creates four empty files, or writes the timer's text into the `.path` file, gives the same list and passes. The check after a failed systemctl call has the same form, so it has the same gap.

The second gap is ownership. The header of the unit file code promises that only files this tool wrote for the node, known by their first line, are ever replaced or deleted. That is the promise an administrator relies on most, since the directory is `/etc/systemd/system`, and I want tests that state it directly.

For contents, the natural reference is `UnitsOf`, which returns each unit as a `Name` and a `Text`. Comparing the bytes on disk with `Text` keeps the test on this code's own job, which is getting the right text into the right file. Copying whole unit texts into the test as literals would be the other way, but then each change of wording in a unit would break tests that are about files and not about wording.

Comparing only with `UnitsOf` has a weakness: if `Text` lost the line that marks the tool's files, both sides would still agree. So the helper `ExpectUnitTexts` also requires that each text begins with `MadeByLine(node)`. Without that line at the start, a later remove could not recognise the file as its own.

Take `talvero-bbs-node1.path` written with no bytes at all. Under the present lines the name is in the list, so the expectation holds. Under the new lines `GetFile` returns an empty string, which differs from the unit's `Text`, and the failure message names that unit. If the file were missing, `GetFile` would return `<missing>`, which differs as well.

I call the helper in both existing loops. In the loop that installs successfully it runs right after the list of names is checked, and in the loop with a failing systemctl call it runs after the same list. The units are supposed to stay written in that second situation, so their contents matter there just as much. Because the helper knows nothing of the table row, each loop sets a `SCOPED_TRACE` first, with `c.What` in one and the number of the failing call in the other.

Tests about several nodes need a second `NodeSetup`. `Node()` fixes the directory as `/bbs/node1` and spells it again in `Program`. I give it a parameter with `/bbs/node1` as the default and derive `Program` from it, so every existing call of `Node()` gets the same values as today. A separate function for the second node would repeat the other fields for no gain.

A second install is the ordinary way to pick up a changed control file, so it deserves its own test. I install `Node()`, append `/bbs/ra2/LASTCALL.BBS` to `CallFiles`, and install again. The `.path` unit watches the call files, so its text has to differ from the one saved before, and all four files have to match `UnitsOf(changed)`. An install that skipped files already present would fail here.

The same test then removes the units with a `NodeSetup` in which only `NodeDir` is set. The header says that this is all remove uses of the node, which matters when the node's files are already gone. If the marking line ever came to depend on `User` or `CallFiles`, remove would no longer recognise its own files, and the directory would not end up empty.

For other nodes I choose `/bbs/node2` and `/bbs-node1`. The first is the everyday neighbour. The second is there because of the name escaping: the `/` in `/bbs/node1` becomes `-`, while a real `-` becomes `\x2d`. The two `.path` units are therefore `talvero-bbs-node1.path` and `talvero-bbs\x2dnode1.path`, and they must not be confused. After `Node()` is removed, its four files must be gone and the other node's must still have their full text. Removing the other node then empties the directory.

For files the tool did not write, I put one at each of the four unit names in turn, in a fresh root each time, so a check that covers only some of the names would be caught. One text is plain hand-written unit content. The other has `MadeByLine(Node())` on its second line, under a comment. Since the tool's files are known by their first line, that file is not the tool's either, and a search through the whole text would wrongly claim it.

Install has to return false in that case, because it cannot write all four units without replacing the file, and the header says a refusal comes with a reason in `why`. I check that `why` is not empty but not its wording, since the header does not lay the wording down. The more important check is that the bytes of the file are unchanged.

Remove is less clear. The header says the file must not be deleted, but not whether leaving it counts as success. I therefore ignore the return value, say so in a comment, and check only that the file keeps its text. For the same reason I do not pin what becomes of the other three names after the refused install.

These new tests pass `below_root` as true, which leaves systemd alone, so they concern files only. The directory for the hand-written file has to exist before `PutFile` is called, and `std::filesystem::create_directories` does that within the temporary root. Nothing in the existing expectations is loosened: the lists of names stay, and the new checks stand beside them.

@@ -39,14 +39,23 @@
   Calls calls_;
 };
 
-NodeSetup Node() {
+NodeSetup Node(const std::string& node_dir = "/bbs/node1") {
   NodeSetup node;
-  node.NodeDir = "/bbs/node1";
+  node.NodeDir = node_dir;
   node.WorkDir = "/bbs";
-  node.Program = "/bbs/node1/talvero";
+  node.Program = node_dir + "/talvero";
   node.User = "bbs";
   node.CallFiles = {"/bbs/ra/LASTCALL.BBS"};
   return node;
+}
+
+// Expects every unit of the node in dir with exactly its text, which begins
+// with the line that remove knows the tool's files by.
+void ExpectUnitTexts(const NodeSetup& node, const std::string& dir) {
+  for (const UnitFile& unit : UnitsOf(node)) {
+    EXPECT_EQ(GetFile(dir + "/" + unit.Name), unit.Text) << unit.Name;
+    EXPECT_EQ(unit.Text.rfind(MadeByLine(node), 0), 0u) << unit.Name;
+  }
 }
 
 // install asks systemd to reload, to enable and start the .path and the
@@ -89,6 +98,8 @@
               "talvero-bbs-node1-again.service talvero-bbs-node1.path talvero-bbs-node1.service "
               "talvero-bbs-node1.timer")
         << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectUnitTexts(Node(), dir);
     Calls installed = c.Asked ? Calls{reload, enable, start} : Calls();
     EXPECT_EQ(systemd.calls(), installed) << c.What;
 
@@ -106,6 +117,29 @@
     if (c.Asked) removed.insert(removed.end(), forget.begin(), forget.end());
     EXPECT_EQ(systemd.calls(), removed) << c.What;
   }
+}
+
+// An install over an earlier one brings the units up to date, and a remove
+// that knows only the node directory still takes all of them away.
+TEST(UnitFilesTest, ASecondInstallReplacesTheUnits) {
+  TempDir root;
+  const std::string dir = root.path() + kUnitDirectory;
+  const std::string path_unit = dir + "/talvero-bbs-node1.path";
+  StandInSystemd systemd(false, 0);
+  std::string why;
+  ASSERT_TRUE(InstallUnits(Node(), root.path(), true, systemd, &why)) << why;
+  const std::string before = GetFile(path_unit);
+
+  NodeSetup changed = Node();
+  changed.CallFiles.push_back("/bbs/ra2/LASTCALL.BBS");
+  ASSERT_TRUE(InstallUnits(changed, root.path(), true, systemd, &why)) << why;
+  EXPECT_NE(GetFile(path_unit), before);
+  ExpectUnitTexts(changed, dir);
+
+  NodeSetup directory_only;
+  directory_only.NodeDir = changed.NodeDir;
+  ASSERT_TRUE(RemoveUnits(directory_only, root.path(), true, systemd, &why)) << why;
+  EXPECT_EQ(ListDir(dir), "");
 }
 
 TEST(UnitFilesTest, AFailedSystemctlIsToldAndTheUnitsStay) {
@@ -127,6 +161,59 @@
     EXPECT_EQ(ListDir(root.path() + kUnitDirectory),
               "talvero-bbs-node1-again.service talvero-bbs-node1.path talvero-bbs-node1.service "
               "talvero-bbs-node1.timer");
+    SCOPED_TRACE(std::to_string(c.Failing));
+    ExpectUnitTexts(Node(), root.path() + kUnitDirectory);
+  }
+}
+
+// A file under a unit's name that the tool did not write stays as it is,
+// even when the tool's line stands further down in it.
+TEST(UnitFilesTest, AFileTheToolDidNotWriteStays) {
+  const std::string texts[] = {
+      "[Unit]\nDescription=written by hand\n",
+      "# written by hand\n" + MadeByLine(Node()) + "\n",
+  };
+  for (const UnitFile& unit : UnitsOf(Node())) {
+    for (const std::string& text : texts) {
+      TempDir root;
+      const std::string dir = root.path() + kUnitDirectory;
+      const std::string file = dir + "/" + unit.Name;
+      std::filesystem::create_directories(dir);
+      PutFile(file, text);
+      StandInSystemd systemd(false, 0);
+      std::string why;
+
+      EXPECT_FALSE(InstallUnits(Node(), root.path(), true, systemd, &why)) << unit.Name;
+      EXPECT_NE(why, "") << unit.Name;
+      EXPECT_EQ(GetFile(file), text) << unit.Name;
+
+      // Whether remove calls this a success is left open; the file stays.
+      RemoveUnits(Node(), root.path(), true, systemd, &why);
+      EXPECT_EQ(GetFile(file), text) << unit.Name;
+    }
+  }
+}
+
+// "/bbs-node1" differs from "/bbs/node1" only by the escaping of its name.
+TEST(UnitFilesTest, RemoveLeavesTheUnitsOfOtherNodes) {
+  for (const char* other_dir : {"/bbs/node2", "/bbs-node1"}) {
+    SCOPED_TRACE(other_dir);
+    TempDir root;
+    const std::string dir = root.path() + kUnitDirectory;
+    const NodeSetup other = Node(other_dir);
+    StandInSystemd systemd(false, 0);
+    std::string why;
+    ASSERT_TRUE(InstallUnits(Node(), root.path(), true, systemd, &why)) << why;
+    ASSERT_TRUE(InstallUnits(other, root.path(), true, systemd, &why)) << why;
+
+    ASSERT_TRUE(RemoveUnits(Node(), root.path(), true, systemd, &why)) << why;
+    for (const UnitFile& unit : UnitsOf(Node())) {
+      EXPECT_FALSE(PathExists(dir + "/" + unit.Name)) << unit.Name;
+    }
+    ExpectUnitTexts(other, dir);
+
+    ASSERT_TRUE(RemoveUnits(other, root.path(), true, systemd, &why)) << why;
+    EXPECT_EQ(ListDir(dir), "");
   }
 }
 
